When the value of an option is forgotten, the parser takes the option that follows as the value. `people DIR --sheet --recluster` sets the output page to a file called `--recluster` and never regroups, without a word. A known option, or `--`, standing where the value belongs should be a usage error that names both. Such a text must stay usable as a value through `--sheet=--recluster`, and other values starting with a dash must still work.

ReadOption finds the value of an option either after "=" or in the next argument. In the second case the only thing it tests beforehand is that a next argument exists. It then executes `aArgs[++i]`, whatever the text is, and the only later check is for an empty string. Because `i` is the caller's loop index, the swallowed argument is not looked at again. A forgotten value therefore does two kinds of harm: the option gets a nonsense value, and the option that was swallowed has no effect.

Take `people DIR --sheet --recluster`. Today `lValue` becomes "--recluster" and goes to the setter of `--sheet`, so the user probably ends up with a page under that odd name and no regrouping. With the new check, ReadOption throws a UsageError saying that `--sheet` needs a value but "--recluster" follows, and that `--sheet=--recluster` is the way to write it if it really is the value. `--sheet --index=faces.sqlite` has the same fault today, so the check has to compare the part before "=", just as ReadOption does when it splits its own argument.

The simplest rule would refuse every next argument that begins with "-". I reject it because it breaks input that is legitimate today, such as a file called "-old.html", and because `--top -1` would be told that a value is missing although one is there. Asking FindOption whether the text names a real option is narrower: "-1" and "-old.html" are not in the table, so they reach the setter as they do now. The bare "--" has to be tested separately, since it ends the options and is not an option itself; `--models -- a.jpg` is just as clearly a forgotten value. An option added to the table later is recognised without further work.

Some results change for callers. A path spelled exactly like an option, for example a folder called "-v", can no longer follow as a separate argument, but the "=" form skips the new check and still accepts it. An option that wants a number already fails on a text like "--json" in its own setter, so there only the wording of the error changes. `--models --help` becomes a usage error instead of using "--help" as the folder; that is consistent with a missing value being an error, and the message names the cause. An empty next argument is not an option name, so it still ends in the existing "needs a value" error.

Tests should pin down the error for a long name, a short name such as "-v", a name with "=" attached, and "--", each placed after an option that takes a value. They should also confirm that `--sheet=--recluster` stores "--recluster", and that `--sheet -old.html` still stores "-old.html". The order of the checks matters too: the bound on `i + 1` must be tested before the next argument is read, so an option at the very end of the line keeps its present message.

@@ -200,6 +200,13 @@
     return nullptr;
 }
 
+// Whether aArg would be read as an option, with or without "=value", or is the "--" that ends the
+// options. Only names of the table count: "-1" and "-old.html" are no options.
+bool IsOptionArgument(std::string_view aArg)
+{
+    return aArg == "--" || FindOption(aArg.substr(0, aArg.find('='))) != nullptr;
+}
+
 // The first option, in the order given, that does not belong to the command.
 void CheckBelonging(Command aCommand, const std::vector<const OptionRow *> &aGiven)
 {
@@ -290,12 +297,21 @@
         lRow->set(aOptions, {});
         return *lRow;
     }
-    // Must come before the line below, which steps to the next argument without looking at the
-    // bound.
-    if (lEquals == std::string::npos && i + 1 >= aArgs.size())
-        throw UsageError(lName + " needs a value");
-    // The next argument is taken whatever it looks like, even one that starts with "-". Advancing
-    // i, which is the caller's loop index, keeps the value from being read again as an operand.
+    // Without "=" the value is the next argument. Both tests must come before the line below, which
+    // steps to that argument without looking at the bound or at the text.
+    if (lEquals == std::string::npos) {
+        if (i + 1 >= aArgs.size())
+            throw UsageError(lName + " needs a value");
+        // In "--sheet --recluster" the value was forgotten. Taking the option for it would name a
+        // file "--recluster" and drop the option silently. The form with "=" is not tested, so a
+        // value that is spelled like an option can still be given.
+        const std::string &lNext = aArgs[i + 1];
+        if (IsOptionArgument(lNext))
+            throw UsageError(lName + " needs a value, but \"" + lNext + "\" follows (write " + lName + "=" + lNext +
+                             " if that is the value)");
+    }
+    // Any other next argument is taken, even one that starts with "-". Advancing i, which is the
+    // caller's loop index, keeps the value from being read again as an operand.
     const std::string lValue = lEquals != std::string::npos ? lArg.substr(lEquals + 1) : aArgs[++i];
     // Catches both "--models=" and an empty next argument, so the setter of an option with a value
     // never sees an empty string.
